When a damaged file of unsaved entries is put aside at start-up, the program says so under the loading line, but the graphics screen replaces that text at once. When the player quits, the text screen is cleared for the farewell lines, so the message is gone before anyone can read it. The player should find it on the final text screen too, with the file's old and new names, since those entries are missing from the TOP 10. If very many files were put aside, the final screen should name some and give the number of the others, so that the farewell lines stay in view.

ReportPutAside writes one line per file that MergeKeptEntries could not use, giving its old name and the name it now has. It has a single call, in the Loaded case of the switch on LoadScoreTable, before the graphics start. That is the right moment to find the damage, but a poor one to tell a person about it.

The message is lost in two steps. StartGraphics follows the switch directly, so on a normal start the text screen gives way to the graphics screen with no pause for reading. When the game is over, ShowFarewell calls ConsoleTextMode, which switches to mode 3 and clears the text screen, and only then writes the farewell lines. The result of MergeKeptEntries is a temporary passed straight to ReportPutAside, so by then the program no longer knows which files were involved.

This matters because a file put aside holds entries that players made and that are not in the table. The end of RunProgram already treats the related case with care: when a save is held, the line with the keptIn file name comes after ShowFarewell, where it stays to be read. The put-aside files deserve the same place.

Take one damaged file, vaskaro.dat.unsaved.1, renamed to vaskaro.dat.damaged.1. At present the line naming both is written under the loading line, and the final screen has the farewell lines with nothing about the file after them. With the new lines, the start-up report is the same, and the final screen has "Tiedosto vaskaro.dat.unsaved.1 ei kelpaa: nyt nimellä vaskaro.dat.damaged.1." below the farewell lines. If a save was held as well, its line follows that one.

I keep the vector in a local variable of RunProgram, declared before the switch because the Loaded case fills it and the end reads it. A file-level variable beside the table would also work, but nothing outside this function needs the list, and a local starts empty on every call. The other load results end the program inside the switch, so the later use always sees the outcome of a successful load.

I considered waiting for a key after the start-up report. That would make the line readable at once, but it would add a key press to the start, and it would change the run for anything that feeds keys to RunProgram, such as the replay and the fuzz test. Moving the report entirely to the end is also worse: if StartGraphics fails, the program halts before reaching the end, and the start-up report is then the one the player gets. So I keep the early report and repeat it. The cost is that a redirected console output probably has the line twice, which I accept.

Repeating an unbounded list would bring a problem of its own. The text screen has 25 rows and scrolls, so a long list would push the farewell lines off the top. I therefore let ReportPutAside take the number of files to name and write one closing line with the count of the others. The start-up call passes putAside.size(), so its output is unchanged. The final call passes a limit of eight: three farewell rows, eight names at two rows each, the count and two rows for the line about unsaved entries come to 22 rows, even when every name wraps.

With ten files put aside, the present final screen mentions none of them. The new one names the first eight and then writes "Muita kelpaamattomia tiedostoja: 2.". With exactly eight files, named equals aside.size(), so the count line is left out. With an empty vector the loop does not run and the comparison is false, so an ordinary run ends with the same screen as today. I phrase the count with the number at the end, so that the Finnish is correct for one file as well as for several.

The limit is a std::size_t so that it compares cleanly with the vector's size, and std::min picks the smaller of the two. That calls for the algorithm and cstddef headers. I also put a comment on ShowFarewell saying that it clears earlier text, because that side effect is the cause here and its name does not suggest it.

A test should run the program with one damaged unsaved file, quit from the menu, and check that the final console screen has both names after the farewell lines. A second case with more than eight such files should check for eight names, the right count and a farewell line still on the screen. A third should combine a damaged file with a held save and expect the unsaved-entries line last. A run without damaged files should pin the final screen as it is now. Any existing check that compares the whole final screen after a put-aside still has to be looked at, because that screen gains a line.

@@ -1,6 +1,8 @@
 #include "game/entry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // The end's line when the new entries went into a file beside the table (its name follows).
 constexpr const char* kLockedMessage = "Vaskaro.dat on lukittu: uudet tulokset ovat tiedostossa ";
 constexpr const char* kDamagedMessage = "Vaskaro.dat ei kelpaa: uudet tulokset ovat tiedostossa ";
+// The count of files put aside that a report does not name (the number follows).
+constexpr const char* kMorePutAsideMessage = "Muita kelpaamattomia tiedostoja: ";
+// The files put aside that the end's screen names. Of its 25 rows the farewell lines take three,
+// the count of the other files one and the line about unsaved entries at most two, so all of
+// them stay on the screen even if each named file takes two rows.
+constexpr std::size_t kPutAsideNamedAtEnd = 8;
 constexpr const char* kTop10Argument = "/top10";
 constexpr const char* kPaletteFile = "VASKARO.PAL";
 
@@ -113,6 +121,7 @@
   machine::ConsoleWriteLine("");
 }
 
+// Clears the text screen first: what was written before the graphics cannot be read after this.
 void ShowFarewell() {
   machine::ConsoleTextMode();
   FarewellLines();
@@ -129,10 +138,16 @@
   machine::Halt(0);
 }
 
-// Files of unsaved entries that were not whole, each named with the name it now has.
-void ReportPutAside(const std::vector<PutAside>& aside) {
-  for (const PutAside& file : aside) {
+// Files of unsaved entries that were not whole: the first `most` of them, each named with the
+// name it now has, then one line with the number of the others, if there are any.
+void ReportPutAside(const std::vector<PutAside>& aside, std::size_t most) {
+  const std::size_t named = std::min(aside.size(), most);
+  for (std::size_t i = 0; i < named; ++i) {
+    const PutAside& file = aside[i];
     machine::ConsoleWriteLine("Tiedosto " + file.file + " ei kelpaa: nyt nimell\x84 " + file.asideAs + ".");
+  }
+  if (named < aside.size()) {
+    machine::ConsoleWriteLine(kMorePutAsideMessage + std::to_string(aside.size() - named) + ".");
   }
 }
 
@@ -175,9 +190,12 @@
   }
 
   machine::ConsoleWriteLine(kLoadingLine);
+  std::vector<PutAside> putAside;  // kept for the end, where the report can be read
   switch (LoadScoreTable(table)) {
     case ScoreLoadResult::Loaded:
-      ReportPutAside(MergeKeptEntries(table));
+      // Reported here too: a failure of the graphics ends the program before the end's report.
+      putAside = MergeKeptEntries(table);
+      ReportPutAside(putAside, putAside.size());
       break;
     case ScoreLoadResult::BadScoreLine:
       // Only part of the file was read: saving would lose the rest, so nothing is written.
@@ -208,6 +226,9 @@
   const SaveHeld held = table.held;
   const std::string keptIn = held == SaveHeld::No ? "" : KeepUnsavedEntries(table);
   ShowFarewell();
+  // The start's report went with the cleared screen. The line about this run's own unsaved
+  // entries comes last, below it.
+  ReportPutAside(putAside, kPutAsideNamedAtEnd);
   if (!keptIn.empty()) {
     machine::ConsoleWriteLine(std::string(held == SaveHeld::Locked ? kLockedMessage : kDamagedMessage) + keptIn + ".");
   }
